The module editor form states several of its rules twice. Loading and saving a text module each split the text into a list of lines and drop an empty last item, though only a whole string is wanted at the end. Reading and writing a module each fetch the profile object and cast it to a table. Confirming the dialog converts the name edit's text again for each check and for the failure message. Please state each of these once and simplify the text handling, so the two directions cannot drift apart. Stored bytes, messages and the order of calls on the module must stay as they are.

The form moves a module in two directions, and some steps appear once per direction. For text, `TextLines` turns stored bytes into a `QStringList`, and `SetTextBytes` joins that list straight back with LF. `TextBytes` splits the editor's text at LF, drops an empty last item and rebuilds the text with CR LF. Both functions contain the same `lines.last().isEmpty()` test, and in neither is a list the result anyone wants.

The rule behind that test is simple: a line break ends a line and does not start another one. On a whole string, this means that loading takes off one trailing LF if there is one. Saving adds one LF if the text is not empty and does not already end with LF, and then widens every LF to CR LF. Put that way, neither direction needs a list or a loop.

I considered a smaller step, which is a shared function that splits at LF and drops the empty last item. It would remove the duplicate test, but loading would still split only to join again, and saving would still concatenate line by line. Working on the string removes the duplication together with its cause, so I prefer it. `TextLines` then becomes `EditorText`, because it returns the text for the editor and no longer its lines.

Loading the bytes "a\r\nb\r\n" shows that the result holds. Today the breaks are normalised to "a\nb\n", the split gives "a", "b" and an empty item, the empty item goes, and the join gives "a\nb". With the string version the normalised text is the same "a\nb\n", and chopping the final LF gives "a\nb" directly.

Saving works out the same way. The editor text "a\nb" gives the two lines "a" and "b" today, so the bytes are "a\r\nb\r\n". The new lines append an LF because the text does not end with one, and the replacement yields the same "a\r\nb\r\n". The text "a\n" already ends with LF, so nothing is appended and both versions give "a\r\n".

The boundary cases are where a rewrite like this usually goes wrong. An empty text splits into one empty item, which is dropped, so no bytes come out; the `isEmpty` test in the new condition preserves that. A text of a single LF means one empty line and gives "\r\n" in both versions. When loading "a\r\n\r\n", only one break may go: the split drops one empty item and leaves "a\n", and `chop(1)` also takes off exactly one character.

The conversion to the 8-bit code page stays last. Today the UTF-8 text is built line by line and handed to `Utf8ToAnsi`; afterwards the whole `QString` is converted with `toStdString` and handed to the same function. The break characters are plain ASCII, so it makes no difference to them whether they are added before or after the step to UTF-8.

The second repetition is the profile. Reading and writing both declare a `ComPtr<IDispatch>`, call `get_Profile`, check the result and cast it to `IVBTable`. The two sides differ in what a failed cast means: reading treats it as a profile without entries, while writing raises "The module has no profile". So the shared function, `ProfileTable`, only returns the table or null, and each side keeps its own decision. Raising inside the shared function would make such a module impossible to open, which it is not today.

Reading also carries a long block that collects the names and values. I move that block into `ReadProfileEntries`, next to `ProfileTable`, so that `ReadModule` shows its sequence plainly: name, kind, data, profile, and then the controls. The important property is that the entries are complete before `edName` is touched, so a failing `get_Names` or `get_Values` still raises while the form is unchanged. The call therefore stays exactly where the block stood, after `get_Data`. In `WriteModule` the profile is likewise still fetched after `put_Data`, so the module sees the same calls in the same order.

I keep these helpers as free functions in the anonymous namespace. They need only a byte vector or a module, not the form, and this way the class declaration does not change. I leave the choice between the text page and the hex editor alone. Those branches look similar, but they hand over data in different forms, and merging them would probably risk a change in how the hex editor treats its content.

The third repetition is in `accept`, which evaluates `edName->text().toStdU16String()` for the missing-name check, for `DBTextError` and again for the failure message. One local `name` serves all three. The message is then certain to quote the name that passed the checks, rather than whatever the edit holds after the write and the store callback have run. In the ordinary case these are the same text, because the dialog is modal and nobody types while it saves. The checks keep their order, and a missing name is still refused through `lbNameRefused` before any message box can appear.

Callers go through `EditModule`, whose signature and results do not change, so the requester and the wizard need no adjustment. Tests worth having are round trips of text modules. The bytes "a\r\nb\r\n" should come back unchanged, "a\nb" should come back as "a\r\nb\r\n", and empty data should stay empty. Data ending in two breaks should come back with one of them, as it does today. Beside those, a module whose profile is not an `IVBTable` should open with an empty grid and fail to save with the present message, which pins down the one place where the two directions are meant to differ.

@@ -43,17 +43,42 @@
 
 namespace {
 
-// The lines of 8-bit text, split at CR LF, LF or CR.
-QStringList TextLines(const std::vector<BYTE>& bytes) {
+// 8-bit text as the text editor takes it: a CR LF, LF or CR between two lines becomes LF.
+QString EditorText(const std::vector<BYTE>& bytes) {
   QString text = QString::fromStdString(
       AnsiToUtf8({reinterpret_cast<const char*>(bytes.data()), bytes.size()}));
-  // E.g. bytes "a\r\nb\r\n" become "a\nb\n", which splits into "a", "b" and an empty item.
-  QStringList lines = text.replace(QLatin1String("\r\n"), QLatin1String("\n"))
-                          .replace(QLatin1Char('\r'), QLatin1Char('\n'))
-                          .split(QLatin1Char('\n'));
-  // A line break ends the last line; it does not start another.
-  if (lines.last().isEmpty()) lines.removeLast();
-  return lines;
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"))
+      .replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  // A line break ends the last line; it does not start another. E.g. bytes "a\r\nb\r\n" give
+  // "a\nb".
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  return text;
+}
+
+// The module's profile, or null when it is not an IVBTable.
+ComPtr<IVBTable> ProfileTable(KsDataServerLib::IDataModule& module) {
+  ComPtr<IDispatch> object;
+  OleCheck(module.get_Profile(object.GetAddressOf()));
+  return object.As<IVBTable>();
+}
+
+// The names and values of the module's profile, in its order. A profile that is not an IVBTable
+// gives no entries.
+std::vector<std::pair<std::u16string, OleVariant>> ReadProfileEntries(
+    KsDataServerLib::IDataModule& module) {
+  std::vector<std::pair<std::u16string, OleVariant>> entries;
+  const ComPtr<IVBTable> profile = ProfileTable(module);
+  if (!profile) return entries;
+  LONG count = 0;
+  OleCheck(profile->get_Count(&count));
+  for (LONG i = 0; i < count; ++i) {
+    BStr name;
+    OleCheck(profile->get_Names(i, &name));
+    OleVariant value;
+    OleCheck(profile->get_Values(i, value.Out()));
+    entries.emplace_back(name.Wide(), std::move(value));
+  }
+  return entries;
 }
 
 }  // namespace
@@ -210,18 +235,17 @@
 
 std::vector<BYTE> TfrmDBModuleEdit::TextBytes() const {
   // E.g. "a\nb" gives "a\r\nb\r\n", "a\n" gives "a\r\n", and an empty text gives no bytes.
-  QStringList lines = mmText->toPlainText().split(QLatin1Char('\n'));
-  if (lines.last().isEmpty()) lines.removeLast();
+  QString text = mmText->toPlainText();
   // Every line ends with CR LF, the last one too.
-  std::string text;
-  for (const QString& line : lines) text += line.toStdString() + "\r\n";
-  // The text is held as UTF-8 here and stored in the 8-bit code page.
-  const std::string ansi = Utf8ToAnsi(text);
+  if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n'))) text += QLatin1Char('\n');
+  text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+  // The text is passed on as UTF-8 and stored in the 8-bit code page.
+  const std::string ansi = Utf8ToAnsi(text.toStdString());
   return {ansi.begin(), ansi.end()};
 }
 
 void TfrmDBModuleEdit::SetTextBytes(const std::vector<BYTE>& bytes) {
-  mmText->setPlainText(TextLines(bytes).join(QLatin1Char('\n')));
+  mmText->setPlainText(EditorText(bytes));
 }
 
 // Name, kind, data and profile are all read before any control changes, so a failing call leaves
@@ -233,22 +257,8 @@
   OleCheck(module.get_Kind(&kind));
   OleVariant data;
   OleCheck(module.get_Data(data.Out()));
-  ComPtr<IDispatch> profileObject;
-  OleCheck(module.get_Profile(profileObject.GetAddressOf()));
   // The whole profile is read before the grid changes.
-  std::vector<std::pair<std::u16string, OleVariant>> entries;
-  // A profile that is not an IVBTable gives no entries.
-  if (auto profile = profileObject.As<IVBTable>()) {
-    LONG count = 0;
-    OleCheck(profile->get_Count(&count));
-    for (LONG i = 0; i < count; ++i) {
-      BStr entryName;
-      OleCheck(profile->get_Names(i, &entryName));
-      OleVariant value;
-      OleCheck(profile->get_Values(i, value.Out()));
-      entries.emplace_back(entryName.Wide(), std::move(value));
-    }
-  }
+  const auto entries = ReadProfileEntries(module);
 
   edName->setText(Q(name.Wide()));
   {
@@ -287,9 +297,7 @@
     data = fmHexEditor->GetDataVariant();
   }
   OleCheck(module.put_Data(data));
-  ComPtr<IDispatch> profileObject;
-  OleCheck(module.get_Profile(profileObject.GetAddressOf()));
-  auto profile = profileObject.As<IVBTable>();
+  const ComPtr<IVBTable> profile = ProfileTable(module);
   if (!profile) throw Exception("The module has no profile");
   // The profile is cleared and refilled in the grid's order, so deleted rows go and the grid's
   // order becomes the profile's.
@@ -364,12 +372,11 @@
 void TfrmDBModuleEdit::accept() {
   // A view-only form, or one with no module, simply closes.
   if (FModule && !FViewOnly) {
+    const std::u16string name = edName->text().toStdU16String();
     // A missing name is shown under the edit and the dialog stays open.
-    if (const std::u16string missing = DBModuleNameMissing(edName->text().toStdU16String());
-        !missing.empty())
+    if (const std::u16string missing = DBModuleNameMissing(name); !missing.empty())
       return lbNameRefused->Refuse(missing);
-    if (const std::u16string error = DBTextError(edName->text().toStdU16String(), u"module name");
-        !error.empty()) {
+    if (const std::u16string error = DBTextError(name, u"module name"); !error.empty()) {
       MessageDlgW(error, mtError, MsgDlgBtn(mbOK), mbOK);
       edName->setFocus();
       return;
@@ -380,8 +387,7 @@
       WriteModule(*FModule);
       if (FStore) FStore();
     } catch (const std::exception& error) {
-      ShowDBFailure(
-          error, FormatW(u"The module \"%s\" cannot be saved.", {edName->text().toStdU16String()}));
+      ShowDBFailure(error, FormatW(u"The module \"%s\" cannot be saved.", {name}));
       return;
     }
   }
